The kill-loop test downloads just one file size, whose last data unit is only partly filled, so a resume record for a file that ends exactly on a unit boundary is never tried under kills. Cover that size too, in both layouts, and keep the present cases.

The size is a constant inside kill_loop, 5 * 1048576 + 12345, so both tests download a file of the same shape whatever mode, kill count and seed they pass. With 16384-byte units, that is 5255225 bytes: 320 full units and a 321st holding 12345 bytes. The end of the file is where the unit arithmetic has a special case, because range_to_length counts only the real bytes of a short last unit and file_info_put_data cuts a range at the file's end. A file that stops exactly on a boundary takes the other side of that arithmetic, and an off-by-one there could claim a unit that does not exist or leave the real last one out. The loop cannot notice such an error today.

I make the size a parameter of kill_loop and name the two shapes next to it. Changing the constant instead would only swap one blind spot for the other, and drawing the size from the seed would hide which shape a failing test ran. A default argument would save touching the two existing calls, but naming the size in each call shows at once what that case covers. A static_assert ties both names to kUnit, so a later change to either number cannot quietly turn the two shapes into one.

For kWholeUnitsSize, compute_unit_num gives 320 for 5242880 bytes, and the last unit holds all its 16384 bytes. For kShortTailSize it still gives 321. Both sizes stay below the 10485760-byte limit above which a close no longer writes its cache first, so that comment now covers the pair. The existing tests keep their kill counts, seeds and size, and therefore their source bytes.

The new tests should pin the same promise as the old ones, in mode 0 and mode 1: no record claims units the file does not hold, and the finished download equals the source. They use seeds of their own, 33 and 34, and fewer kills, 25 and 15, because they add to the time of a slow test. The block size for these files is chosen elsewhere; it probably divides 5 MiB, in which case the block layout also ends on a full block, but the tests do not depend on that.

@@ -285,8 +285,12 @@
         return status;
     }
 
-    void kill_loop(u32 mode, u32 kills, u32 seed) {
-        const u64 size = 5 * 1048576 + 12345;  // under 10 MiB: the close writes and saves first
+    // The two ways a file can end. Both are under 10 MiB: the close writes and saves first.
+    static constexpr u64 kShortTailSize = 5 * 1048576 + 12345;  // the last unit is partly filled
+    static constexpr u64 kWholeUnitsSize = 5 * 1048576;         // the last unit is full
+    static_assert(kShortTailSize % kUnit != 0 && kWholeUnitsSize % kUnit == 0, "the sizes must end differently");
+
+    void kill_loop(u32 mode, u32 kills, u32 seed, u64 size) {
         const std::vector<u8> source = kxm_test::random_bytes(size, seed);
         start_feeder(source);
         const Download base = {dir_, size, mode, listener_.port(), 0};
@@ -334,8 +338,17 @@
     std::string dir_;
 };
 
-TEST_F(KillLoop, RangeLayoutRecordNeverClaimsUnitsTheFileDoesNotHold) { kill_loop(0, 50, 31); }
-
-TEST_F(KillLoop, BlockLayoutRecordNeverClaimsUnitsTheFileDoesNotHold) { kill_loop(1, 25, 32); }
+TEST_F(KillLoop, RangeLayoutRecordNeverClaimsUnitsTheFileDoesNotHold) { kill_loop(0, 50, 31, kShortTailSize); }
+
+TEST_F(KillLoop, BlockLayoutRecordNeverClaimsUnitsTheFileDoesNotHold) { kill_loop(1, 25, 32, kShortTailSize); }
+
+// The same promise for a file that ends exactly on a unit boundary.
+TEST_F(KillLoop, RangeLayoutRecordOfWholeUnitsNeverClaimsTooMuch) {
+    kill_loop(0, 25, 33, kWholeUnitsSize);
+}
+
+TEST_F(KillLoop, BlockLayoutRecordOfWholeUnitsNeverClaimsTooMuch) {
+    kill_loop(1, 15, 34, kWholeUnitsSize);
+}
 
 }  // namespace
